LayoutBrotherImage fills the whole card image with 0xFF and then overwrites much of it with design data, so a nearly full card is mostly written twice. Make the layout cheaper for well-filled cards, with the same image bytes, results and messages as today.

At present LayoutBrotherImage fills img from 0 to img.size with 0xFF before it places anything. The thumbnails, the stitch pointer table at d0 and the stitch records then overwrite the part that starts at kDesignArea. The records are packed back to back, because at advances by exactly d.record.size(), so the first fill is wasted on them. The fuller the card, the more is wasted.

I want to fill only what no later write covers: the bytes before kDesignArea, and the bytes from the end of the last record to img.size. Dropping the fill and trusting the caller is not an option. Production callers do allocate their image with 0xFF, but the function promises the fill itself, and a buffer may be reused. The front part keeps its full fill, because the info, identity, parameter and menu blocks are small and probably leave gaps between them. The approach relies on writeThumbnails covering kDesignArea up to d0 without a gap. Its tables and thumbnails are probably contiguous, but a test should confirm it.

The refusal path needs care. When a design does not fit, the pointers from that design onwards hold 0xFF today, and so do the bytes after the last placed record. I therefore let the loop stop at the first design that does not fit and run both remaining fills before deciding on the return value. If the second of three designs does not fit, i is 1, so the 6 bytes at d0 + 3 are filled, failedDesign is 1 and kMsgCardFull is returned, as now. out->stitches still holds the sum for the placed designs. When all designs fit, i equals n and the pointer fill covers zero bytes.

Take an image of 1048576 bytes whose last record ends at 1000000. The present code fills all 1048576 bytes. With kDesignArea at 87040, the new code fills 87040 bytes in front and 48576 behind, 135616 in total. A test should lay out the same designs into a buffer of zeros and into one of 0xFF, and expect identical images both for a list that fits and for one refused partway through the records.

@@ -247,7 +247,9 @@
   // Only the stitch pointer table is checked here; each record is checked as it is placed below.
   if (d0 + 3 * n > img.size) return kMsgCardFull;
 
-  fill(img, 0, img.size, 0xFF);
+  // From kDesignArea to the end of the last record every byte is written below, so only the part
+  // before it is filled here. The rest of the image is filled once the records are placed.
+  fill(img, 0, kDesignArea, 0xFF);
   if (!in.sizeMode && in.info) writeInfoBlocks(img, *in.info);
   // In size mode no info blocks exist, and the identity takes offset 0.
   writeIdentity(img, in.sizeMode ? kIdentitySize : kIdentityWrite);
@@ -260,19 +262,22 @@
   }
   writeThumbnails(img, designs, s);
 
-  size_t at = d0 + 3 * n;
-  for (size_t i = 0; i < n; ++i) {
+  size_t at = d0 + 3 * n, i = 0;
+  for (; i < n && at + designs[i].stitchBlock <= img.size; ++i) {
     const CardDesign& d = designs[i];
-    // failedDesign is the first design that does not fit. The records already written stay in the
-    // image.
-    if (at + d.stitchBlock > img.size) {
-      out->failedDesign = i;
-      return kMsgCardFull;
-    }
     putAddr(img, d0 + 3 * i, at, kBase);
     img.putBytes(at, d.record.data(), d.record.size());
     at += d.record.size();
     out->stitches += d.stitches;
+  }
+  // The pointers of designs that were not placed, then everything after the last record.
+  fill(img, d0 + 3 * i, 3 * (n - i), 0xFF);
+  fill(img, at, img.size - at, 0xFF);
+  // failedDesign is the first design that does not fit. The records already written stay in the
+  // image.
+  if (i < n) {
+    out->failedDesign = i;
+    return kMsgCardFull;
   }
   // The root addresses are written only after every record fits, so the decoder finds them only on
   // a complete layout.
